A routine should be stoppable from any code that runs on its behalf, but today that only works when its body stops it and then ends. If the body stops its own routine and then waits again, or if an Until or While predicate stops the routine it belongs to, the scheduler can later resume a coroutine frame that is already destroyed. Stopping or starting routines from a frame's destructors, or stopping everything from inside a routine, can also leave the scheduler using stale slots. A stopped routine must never run again and must be torn down exactly once, as soon as its own code has returned.

The scheduler promises that a stopped routine never runs another line, and that a routine stopped while it runs is torn down when it next suspends. The present code keeps this promise for the plain case, where other code stops a routine that is waiting. It breaks when the stop comes from code that belongs to the routine itself: its body, its wait predicate or the destructors in its frame. All of these failures come from slot bookkeeping that does not account for such code still being on the stack.

The first case is the body. Stop marks the slot Finished, sets Wait to None and, because Running is set, leaves the frame alone. The body then continues to its next co_await, and Suspend writes the new wait into the same slot without looking at Finished. Back in Resume, the Finished test leads to Stop, which returns early, and then to Finish, which destroys the frame. The slot is now finished but still carries a live-looking wait.

Take three slots in frame 10, where the routine in slot 0 stops itself during the routine step and then awaits NextFrame. After Resume, slot 0 has Finished true, Wait equal to NextFrame and a destroyed Leaf. Sweep does not remove it, because one finished slot is below the threshold of 64 and 1 * 2 is less than 3. In frame 11 the filter in ResumeDue looks only at Wait and WakeFrame, so the slot most likely passes as due and Resume calls Leaf.resume() on a frame that no longer exists. An EndOfFrame wait has the same problem, and it also adds to m_endOfFrameCount after Stop has already done its accounting.

With the new check, Suspend returns at once when the slot is Finished. In the same example Wait stays None, Resume finishes the routine, and frame 11 skips slot 0 because its Wait is None. I prefer this to testing Finished in each pass. A finished slot with Wait equal to None is already what Stop produces, so Suspend only has to stop undoing it, and the end-of-frame count stays correct as well.

The second case is a predicate. ResumeDue calls IsDue on a slot whose Running flag is false, so a predicate that stops its own routine, or the component that owns it, makes Stop call Finish immediately. Finish assigns nullptr to state.Predicate while that very function is executing, and then destroys the frame. If the predicate returns true for an Until wait, ResumeDue goes on to resume the destroyed coroutine. Both steps are undefined behaviour.

I treat a predicate call like a run of the body. ResumeDue sets Running around the call, so Stop defers the teardown exactly as it already does for a running body. Once the predicate has returned, the slot is released and, if it was stopped meanwhile, finished there. Suppose the predicate of slot 0 stops its routine and returns true. Today the frame is destroyed inside the predicate and then resumed. With the change, the frame is destroyed just after the predicate returns, and Resume is skipped because the slot is Finished.

I considered moving the predicate into a local variable for the duration of the call. That would keep the function object alive, but the frame would still be destroyed while the predicate, which often captures locals of that frame by reference, is executing. It would also need code to put the predicate back when the wait goes on. The Running flag covers both the function object and the frame with one mechanism that the class already has.

A predicate can also throw. Today the exception leaves ResumeDue and the slot keeps waiting. If Running were left set by an exception, a later Stop on that routine would never destroy its frame. The release therefore happens in a small scope guard, which runs on both exits. The exception still reaches the caller of ResumeDue as before, and the routine still waits unless it was stopped before the throw.

The third case is the teardown. Destroying a frame runs destructors of parameters and locals, and these may start another routine. At the end of Resume, the present code calls Stop(*after.State) and then reads after.State again, although that teardown may have grown m_slots and left after dangling. The new code takes a reference to the state first, which lives on the heap and does not move with the array. It then calls Finish for a routine that was stopped while running and Stop for one that ran to its end, so nothing reads the slot reference after a teardown.

The fourth case is compaction. Sweep skips a finished slot that is running, but it still moves it down, while Resume keeps using the index it was given. If a routine in slot 2 of three reaches a forced sweep, which StopEverything probably asks for, slots 0 and 1 are removed and the running slot lands at 0. When control returns, Resume reads m_slots[2] in an array of size 1. The engine probably calls StopEverything only at shutdown, but the method is public and nothing in it rules out such a call.

I therefore let Sweep return without doing anything while any slot is Running, and Finish sets Running while it destroys the frame. Together these mean that a slot keeps its index while its routine's body, predicate or teardown is on the stack. The finished slots wait for a later sweep. In the example, a pass after the stop finds three finished slots out of three, and since 3 * 2 is not less than 3, it compacts them. The any_of scan runs only when a sweep would happen anyway, and that sweep already visits every slot.

StopAll needs a matching correction. It takes the owner's list, but then clears each Owner just before stopping that state. If the first teardown stops a routine further down the list, for example by stopping everything, that routine still has an Owner whose vector is empty, and Stop would most likely search the vector for an entry that is gone. Clearing every Owner before the first Stop closes this. A routine stopped early in this way is simply met again later in the loop, where Stop returns because it is already finished.

For callers little changes. Component and World reach the scheduler through Stop and StopAll, and both still tear down a waiting routine before they return. The one difference in timing is that a routine stopped from its own predicate is destroyed after the predicate returns instead of inside the Stop call. Time-based waits still go straight from IsDue to Resume.

Tests should pin a routine that stops itself and then awaits NextFrame or EndOfFrame beside two other waiting routines, checking over several frames that its next line never runs. Another should let a predicate stop its own routine, once returning true and once returning false, and count that a guard object in the frame is destroyed exactly once. A throwing predicate should leave its routine stoppable. Finally, a guard whose destructor starts enough routines to grow the array, and a routine that stops everything, should both complete cleanly and leave ActiveCount correct.

@@ -4,6 +4,10 @@
  * run, fills the slot at m_current. Later passes resume due slots in array order, which is start
  * order. Stopping only marks a slot finished, so indexes stay valid during a pass, and Sweep
  * compacts the array afterwards and recycles the states.
+ *
+ * Code of a routine is its body, its wait predicate and the destructors in its frame. Any of them
+ * may start or stop routines, its own included. The slot is marked Running while such code is on
+ * the stack: Stop then leaves the teardown to whoever called that code, and Sweep moves nothing.
  */
 #include "platform/scene/RoutineScheduler.h"
 
@@ -22,6 +26,24 @@
 // until enough have piled up.
 constexpr std::size_t kSweepThreshold = 64;
 
+// Whether the end of the wait is decided by calling code of the routine.
+constexpr bool WaitsOnPredicate(RoutineWait wait) {
+    return wait == RoutineWait::Until || wait == RoutineWait::While;
+}
+
+// Calls a function when the scope is left, whether normally or by an exception.
+template <typename Function>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Function function) : m_function(std::move(function)) {}
+    ~OnScopeExit() { m_function(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
+
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -33,7 +55,13 @@
     // The leaf may be a nested child, but the wait belongs to the started routine, whose slot
     // Resume put in m_current.
     WaitSlot& slot = m_slots[m_current];
-    if (wait == RoutineWait::Until || wait == RoutineWait::While) {
+    // The routine was stopped earlier in this run, and Resume destroys its frame as soon as control
+    // is back. A wait recorded here would outlive the frame: a later pass would resume it, and an
+    // EndOfFrame wait would stay counted.
+    if (slot.Finished) {
+        return;
+    }
+    if (WaitsOnPredicate(wait)) {
         slot.State->Predicate = std::move(predicate);
     }
     const TimeState& time = m_engine.TimeState();
@@ -116,7 +144,8 @@
         --m_endOfFrameCount;
     }
     slot.Wait = RoutineWait::None;
-    // A running coroutine cannot destroy its own frame; Resume does it once control is back.
+    // Neither a running body nor a predicate being called may be destroyed under itself. Resume or
+    // ResumeDue tears the routine down once control is back.
     if (!slot.Running) {
         Finish(state);
     }
@@ -126,12 +155,15 @@
     if (owner.m_routines.empty()) {
         return;
     }
-    // The list is taken first and Owner cleared, so Stop does not erase from the vector being
-    // walked.
+    // The list is taken first and every Owner cleared before the first teardown. A teardown may
+    // stop routines further down the list, and Stop must not look for them in the emptied vector.
     std::vector<RoutineState*> list = std::move(owner.m_routines);
     owner.m_routines.clear();
     for (RoutineState* state : list) {
         state->Owner = nullptr;
+    }
+    // Stop returns at once for a routine that an earlier teardown has already stopped.
+    for (RoutineState* state : list) {
         Stop(*state);
     }
 }
@@ -142,12 +174,36 @@
     // first wait.
     std::size_t count = m_slots.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const WaitSlot& slot = m_slots[i];
+        WaitSlot& slot = m_slots[i];
         if (slot.Wait == RoutineWait::None || slot.Wait == RoutineWait::EndOfFrame ||
             frame < slot.WakeFrame) {
             continue;
         }
-        if (IsDue(slot)) {
+        if (!WaitsOnPredicate(slot.Wait)) {
+            if (IsDue(slot)) {
+                Resume(i);
+            }
+            continue;
+        }
+        // The predicate may stop its own routine, which must not destroy the predicate or the frame
+        // it refers to before it has returned. It may also start routines and so grow the array,
+        // so the slot is looked up again afterwards.
+        RoutineState& state = *slot.State;
+        bool due = false;
+        {
+            slot.Running = true;
+            // A throwing predicate must not leave the slot marked, or Stop would never tear the
+            // routine down.
+            OnScopeExit release([this, i, &state] {
+                WaitSlot& checked = m_slots[i];
+                checked.Running = false;
+                if (checked.Finished) {
+                    Finish(state);
+                }
+            });
+            due = IsDue(slot);
+        }
+        if (due && !m_slots[i].Finished) {
             Resume(i);
         }
     }
@@ -214,22 +270,32 @@
     WaitSlot& after = m_slots[index];
     after.Running = false;
     m_current = previous;
-    // Without a new wait the routine ran to its end.
-    if (after.Finished || after.Wait == RoutineWait::None) {
-        // For a routine that ran to its end, Stop also tears it down and Finish then finds Root
-        // empty. For one stopped while running, Stop returns early and Finish does the work.
-        Stop(*after.State);
-        Finish(*after.State);
+    // The teardown below may start routines and move the array once more, so it works on the state,
+    // which stays where it is.
+    RoutineState& state = *after.State;
+    if (after.Finished) {
+        // Stopped while it ran: Stop has done the bookkeeping and left the frame.
+        Finish(state);
+    } else if (after.Wait == RoutineWait::None) {
+        // Without a new wait the routine ran to its end. Stop also tears it down.
+        Stop(state);
     }
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
+    // Root is emptied before destroy, so a repeated call does nothing, even one made from a
+    // destructor in the frame.
+    Routine::Handle root = std::exchange(state.Root, {});
+    if (!root) {
+        return;
+    }
+    // Destructors of the predicate and the frame are code of the routine too, so the slot is held
+    // in place until they are through.
+    m_slots[state.Slot].Running = true;
     state.Predicate = nullptr;
-    // Root is emptied before destroy, so a repeated call does nothing. Destroying the root also
-    // destroys awaited children, whose Routine objects live in its frame.
-    if (Routine::Handle root = std::exchange(state.Root, {})) {
-        root.destroy();
-    }
+    // Destroying the root also destroys awaited children, whose Routine objects live in its frame.
+    root.destroy();
+    m_slots[state.Slot].Running = false;
 }
 
 void RoutineScheduler::Sweep(bool force) {
@@ -237,10 +303,16 @@
         (!force && m_finishedCount < kSweepThreshold && m_finishedCount * 2 < m_slots.size())) {
         return;
     }
+    // Callers further up the stack hold indexes across the code of a running routine, so nothing
+    // may move under them, not even when forced. The finished slots wait for a later sweep.
+    if (std::any_of(m_slots.begin(), m_slots.end(),
+                    [](const WaitSlot& slot) { return slot.Running; })) {
+        return;
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         const WaitSlot& slot = m_slots[i];
-        if (slot.Finished && !slot.Running) {
+        if (slot.Finished) {
             m_free.emplace_back(slot.State);
             --m_finishedCount;
             continue;
